Date patterns have no way to ask for a full month or weekday name. `mmmm` gives `Jan` plus a stray `m`, `dddd` gives `Fri` plus a stray `d`, and a pattern with `mmmm` gives the month no place when text is read. Make `mmmm` and `dddd` print the full English names, and let strToDate read dates through a pattern with `mmmm`. If a full name makes the text too long for the buffer, show asterisks.

The loop in `dateToStringF` treats any run of three or more `D` or `M` letters as a request for the three-letter abbreviation, and it advances by three characters. A fourth letter is then a run of one, which falls through to the last branch and is copied literally. For day 45295, which is Friday 5 January 2024, the pattern `dddd, mmmm dd, yyyy` therefore gives `Frid, Janm 05, 2024`. With a branch for four letters it gives `Friday, January 05, 2024`.

I make four letters the threshold and consume exactly four, which is the rule the year branch already follows with its `run >= 4 ? 4 : run`. Runs of two and three keep their present output. A run of five now gives the full name and one literal letter, where today it gives the abbreviation and the two-digit number. Taking only a run of exactly four would be worse: a run of seven would first yield an abbreviation and then reach the full-name branch with the remaining four letters. Month names come from `kMonthNames`, so only the weekday names need a new table. I keep that table inside the function because nothing else needs it.

Reading needs a matching change in `patternOrder`. It gives the month a place only for a run of two or three, so in `mmmm dd, yyyy` only the day and the year are placed. The parser then probably refuses `January 05, 2024`, because the month name has nowhere to go. Accepting runs of two to four, as the year condition just below does, puts the month first, the day second and the year third. The weekday needs nothing here, since the function places `D` only for a run of two, and the day number still comes from `dd`.

Full names also weaken an assumption about length. The text can now be well over the length of its pattern: `mmmm dd, yyyy` has 13 characters, but `September 05, 2024` has 18. The check after the loop already prevents an overrun, but it returns an empty string, which hides the problem from the user. When a full name was used, I fill the buffer with `size - 1` asterisks and return that count. Other texts that turn out too long keep the empty result. I prefer asterisks to silently falling back to the abbreviation, because the layout would then depend on the month. Callers that derive the buffer size from the pattern length still have to be checked, as they would see asterisks for long names.

Tests should pin the full text for day 45295 and the unchanged `ddd` and `mmm` forms. They should also cover May, whose full name is shorter than `mmmm`, and a September date in a buffer of 14 bytes, which must give 13 asterisks. Finally, `January 05, 2024` read through `mmmm dd, yyyy` should return 45295.

@@ -401,19 +401,30 @@
   struct tm tm;
   dateToTm(date, &tm);
   int year = era ? eraYear(tm.tm_year) : tm.tm_year;
+  static constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  bool fullName = false;  // a full name can make the text longer than its pattern
   std::string out;
   for (size_t i = 0; i < plen;) {
     const char* p = pattern + i;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     size_t run = (c == 'D' || c == 'M' || c == 'Y') ? letterRun(p, c) : 0;
     if (i + run > plen) run = plen - i;
-    if (c == 'D' && run >= 3) {
+    if (c == 'D' && run >= 4) {
+      out += kDayNames[tm.tm_wday];
+      fullName = true;
+      i += 4;
+    } else if (c == 'D' && run == 3) {
       out.append(kDayAbbr + 3 * tm.tm_wday, 3);
       i += 3;
     } else if (c == 'D' && run == 2) {
       out += lastDigits(tm.tm_mday, 2);
       i += 2;
-    } else if (c == 'M' && run >= 3) {
+    } else if (c == 'M' && run >= 4) {
+      out += kMonthNames[tm.tm_mon];
+      fullName = true;
+      i += 4;
+    } else if (c == 'M' && run == 3) {
       out.append(kMonthAbbr + 3 * tm.tm_mon, 3);
       i += 3;
     } else if (c == 'M' && run == 2) {
@@ -441,6 +452,13 @@
     }
   }
   if (out.size() >= static_cast<size_t>(size)) {
+    if (fullName) {
+      // The pattern fits but the name does not: asterisks, as for a pattern
+      // that is too long itself.
+      std::memset(buffer, '*', static_cast<size_t>(size - 1));
+      buffer[size - 1] = '\0';
+      return size - 1;
+    }
     buffer[0] = '\0';
     return 0;
   }
@@ -495,7 +513,7 @@
       if (c == 'D' && run == 2 && !haveD) {
         haveD = true;
         order[filled++] = kDay;
-      } else if (c == 'M' && (run == 2 || run == 3) && !haveM) {
+      } else if (c == 'M' && run >= 2 && run <= 4 && !haveM) {
         haveM = true;
         order[filled++] = kMonth;
       } else if (c == 'Y' && run >= 2 && run <= 4 && !haveY) {
